The hint that follows an add-on's unlock appears after a fixed delay, even while the player is already pressing or dragging from that dispenser. It should wait until the player lets go, so that the lesson does not interrupt the gesture it teaches.

When a row has hintOnUnlock set, UpgradeItself calls eng::after with kHintDelaySeconds, which is 3.5 s, and the callback goes straight to HintPlay. Nothing on that path looks at the pointer. A player who grabs the ingredient during the delay therefore gets the tutorial step while the finger is still down.

I want to delay only this scheduled call. Putting the check inside HintPlay would be shorter, but wrappers such as CheeseTutPlay and SaladTutPlay call HintPlay directly and should keep their immediate behaviour. A flag set on press and cleared on release would need a new member, whereas the engine's Input already offers pointerHeld and pressedObject. A small local helper can therefore wait out the delay, check whether the held object is the owner's game object, and either run the callback or schedule another check with a delay of 0. The scheduler runs calls made while it is stepping in the next frame, so this gives one check per frame and no loop within a frame. Each check keeps the component as its owner, so it is dropped if the dispenser is destroyed.

Take an unlock at game time 0, with the dispenser pressed at 3 s and released at 5 s. At present HintPlay runs at about 3.5 s, in the middle of the press. With the check it runs at about 5 s, in the frame that handles the release, because input is delivered before delayed calls. If the dispenser is untouched at 3.5 s, or the pointer holds some other object, HintPlay still runs at 3.5 s. HintPlay probably reads the tutorial key when it runs, so a lesson completed by that release should suppress the hint, provided the key has changed by then.

A test should hold the dispenser past 3.5 s, expect no tutorial step, then release it with the key still at 0 and expect exactly one. A second case should hold a different object and expect the hint on time.

@@ -22,6 +22,19 @@
 
 void showObject(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Runs fn after the given seconds of game time. If the pointer is holding owner's object by then,
+// fn waits for the release: a call made while the scheduler steps runs in the next frame, so a
+// delay of 0 looks again once per frame.
+void afterUnheld(eng::Component* owner, float seconds, std::function<void()> fn) {
+    eng::after(owner, seconds, [owner, fn = std::move(fn)] {
+        const eng::Input& input = eng::engine().input();
+        if (input.pointerHeld() && input.pressedObject() == owner->gameObject())
+            afterUnheld(owner, 0, fn);
+        else
+            fn();
+    });
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
         if (r->hasOverlay) showObject(o->child(1), false);
         if (r->bread) showObject(o->child(2), false);
         if (r->togglesOwnPicture) showPicture(o, true);
-        if (r->hintOnUnlock) eng::after(this, kHintDelaySeconds, [this] { HintPlay(); });
+        // A hint that fell due in the middle of a press would cover the very gesture it teaches.
+        if (r->hintOnUnlock) afterUnheld(this, kHintDelaySeconds, [this] { HintPlay(); });
         if (r->bread) TutColliderOn();
     } else {
         islocked = true;
